The printing tests say too little about where a run's print jobs go. Every device table they build has a single row, so a run that ignored the selected device and took the first row would still pass. A graphical report that names a working printer other than the default is not covered. Nor is a second output printed after one with its own copies and page range. We want these three cases covered, because a mistake there sends paper to the wrong printer or prints the wrong pages. The repeated device table setup should also be written once. Existing checks must stay.

The present tests build `pg_prntdev` by hand in three places: the character layout test, the non-English installation test and the test of printers that cannot print. Each one dimensions the array as 1 by 2, puts "LPT 1" in column 1 and a "SET PRINTER TO NAME" text in column 2. The first two also save a character layout and set `gnrptpform` to 1 and `gcpdev` to "LPT 1". The setup is the same apart from the queue name, which varies only in the third test.

The repetition is a nuisance, but the real weakness is the size of the table. With one row, looking up the device in `gcpdev` and simply taking the first row give the same answer. For `gcpdev` "LPT 1" and a row that leads to "lp0", the job lands on "lp0" either way. The comment there says that column 1 is matched with the device, and nothing in a table of one row can prove it wrong.

A table of three rows separates the two behaviours. I give "LPT 1" the queue "stopped", "LPT 2" the queue "lp0" and "LPT 3" the queue "office", and then print for the second and third devices. With `gcpdev` "LPT 2", matching the row puts the job on "lp0". Taking the first row would lead to "stopped", a printer the fixture sets up as unable to print, so `fnSetOutput` should answer false and the test would stop at its first assertion.

Printing for both "LPT 2" and "LPT 3" matters as well. If only the third device were tried, a run that fell back to the default printer would also end on "office" and look correct. If only the second were tried, a lookup fixed on that row would pass. Together the two devices leave little room for a wrong lookup that still produces both expected names in order.

The expected queue is read from the same `rows` vector that fills the table, so the table and the expectation cannot drift apart. The loop index starts at 1, which skips the stopped printer, and it is also the number of jobs that should exist after each output. That works because `FakePrinters` keeps its jobs from one output to the next. After the first pass there is one job and after the second there are two, so `back()` is the job just sent.

To build tables of any length I want one helper in the `Printing` fixture that takes the rows and writes both columns. It has to work when called repeatedly, because the test of printers that cannot print changes the queue in every case. So it declares the public name only when the name does not exist yet, and then dimensions the array and fills every row. Declaring the name again on each call might be harmless, but I would rather not rest the tests on that.

I considered the `array` helper that the run fixture already offers. It takes a flat list of values and makes a one-dimensional array, whereas this table needs two columns addressed by row and column. Widening that helper would change a header shared with other tests for the sake of this one table. A small `Device` struct with a name and a queue keeps the calls readable and stays local to the fixture that has the printers.

The second helper covers the character report itself: the layout with only its character part, `gnrptpform` set to 1 and the device placed in `gcpdev`. The two tests that spell this out today can call it with "LPT 1" and keep every assertion that follows. I leave the failing-printer test to choose its own layout, since it alternates between the graphical and character forms. There only the table setup moves into the helper, and the queue still comes from `c.device`.

The graphical side has a similar gap. The failing cases include graphical reports for the queues "stopped" and "nowhere", but a refusal alone does not show that a usable printer named in the command receives the job. The new test sets `printer` to "lp0" in a command for the printer target. The default is "office", so a run that ignored the command's choice would leave the job there. I also check that the job is a rendered document rather than raw bytes.

The third gap concerns what happens after an output with its own copies and page range. The test of those values probably reads the variables once the output is done. That is useful, but it does not show that the next job is sent with the right options. If a value survived anywhere between the variables and the job, a user who asked for three copies of pages 2 to 4 would get the same again for the next report. So I print twice for each range, the second time without setting anything.

The first output in that test is printed with the untouched values and gives the page count of the whole report. I keep that as `whole` instead of writing a literal, because the exact count depends on the paper and the band heights, which this test is not about. The test does require at least five pages, so that the ranges it uses lie inside the report. A shorter report would then stop the test with a clear cause instead of giving puzzling page counts.

The three ranges are chosen for different edges. Pages 1 to 2 start at the default first page and move only the end. Pages 2 to 4 move both ends and must give three pages with three copies. Pages 3 to 32767 leave the end at its default, so the job must hold `whole - 2` pages. For a report of seven pages that is five pages with two copies, and the output after it must again report seven pages and one copy.

Copies and pages are compared separately, because `JobOptions` carries the copies and the job's own `pages` counts the document. Three copies of pages 2 to 4 must therefore show three pages, not nine. Each round adds two jobs, so the test also checks that the list ends at seven: the first whole report and two for each of the three ranges. That count catches an output that sends nothing or splits itself into several jobs.

I do not add a case for a device that is missing from the table or for a range that starts after the last page. Nothing here settles what the program should do with either, and a test that guesses would fix an accident as a rule. The production code needs no change for any of this. The opening comment of the file gains the printer choice, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Report printing of a run: the settings written into the character page header for the time of the
 // output and put back, the page length of the lines-per-page table, the driver's start codes, and print
-// jobs on the platform's printers (a fake list) with copies, page range and printers that cannot print.
+// jobs on the platform's printers (a fake list) with copies, page range, the printer a device or a
+// command names and printers that cannot print.
 
 #include "run/printsettings.h"
 
@@ -203,6 +204,28 @@
     // Created last so that the cursor is the selected work area when a test starts its output.
     result(20);
   }
+  // A device that gcpdev can hold and the queue its output goes to.
+  struct Device {
+    const char* name;
+    const char* queue;
+  };
+  // Fills pg_prntdev, one row per device: column 1 is matched with the device in gcpdev and column 2
+  // names the queue. Can be called again to put other rows in place.
+  void deviceTable(const std::vector<Device>& rows) {
+    rt::Names& n = t->names();
+    if (!n.exists("pg_prntdev")) n.declarePublic("pg_prntdev");
+    rt::Array& dev = n.dimension("pg_prntdev", rows.size(), 2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      dev.at(r + 1, 1) = Value::text(rows[r].name);
+      dev.at(r + 1, 2) = Value::text(std::string("SET PRINTER TO NAME ") + rows[r].queue);
+    }
+  }
+  // Saves a layout with the character part alone and selects the character form and its device.
+  void characterReport(const char* device) {
+    layoutWith(false, true).save(value("ed_frxname"));
+    assignValue("gnrptpform", Value::number(1));
+    assignValue("gcpdev", Value::text(device));
+  }
   std::shared_ptr<plat::FakePrinters> printers_;
   std::optional<plat::UsePrinters> use_;
 };
@@ -226,29 +249,34 @@
 }
 
 TEST_F(Printing, CharacterLayoutPrintsTextOnItsDeviceQueue) {
-  layoutWith(false, true).save(value("ed_frxname"));
-  assignValue("gnrptpform", Value::number(1));
-  assignValue("gcpdev", Value::text("LPT 1"));
-  t->names().declarePublic("pg_prntdev");
-  // Column 1 is matched with the device in gcpdev and column 2 names the queue. Since lp0 is not
-  // the default printer, a job there shows that the table was used.
-  rt::Array& dev = t->names().dimension("pg_prntdev", 1, 2);
-  dev.at(1, 1) = Value::text("LPT 1");
-  dev.at(1, 2) = Value::text("SET PRINTER TO NAME lp0");
+  characterReport("LPT 1");
+  // Since lp0 is not the default printer, a job there shows that the table was used.
+  deviceTable({{"LPT 1", "lp0"}});
   ASSERT_TRUE(fnSetOutput("Printer", {command(rpt::ReportCommand::Target::Printer)}));
   ASSERT_EQ(1u, printers_->jobs().size());
   EXPECT_EQ("lp0", printers_->jobs()[0].printer);
   EXPECT_EQ(plat::FakePrinters::Job::Kind::Raw, printers_->jobs()[0].kind);
 }
 
+TEST_F(Printing, CharacterLayoutTakesTheQueueOfItsOwnDevice) {
+  // The first row leads to a printer that cannot print and its device is not selected below, so a
+  // run that took the first row whatever gcpdev holds would fail.
+  const std::vector<Device> rows = {{"LPT 1", "stopped"}, {"LPT 2", "lp0"}, {"LPT 3", "office"}};
+  deviceTable(rows);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r].name);
+    characterReport(rows[r].name);
+    ASSERT_TRUE(fnSetOutput("Printer", {command(rpt::ReportCommand::Target::Printer)}));
+    // One job per output so far, the last of them from this device.
+    ASSERT_EQ(r, printers_->jobs().size());
+    EXPECT_EQ(rows[r].queue, printers_->jobs().back().printer);
+    EXPECT_EQ(plat::FakePrinters::Job::Kind::Raw, printers_->jobs().back().kind);
+  }
+}
+
 TEST_F(Printing, NonEnglishInstallationPrintsCharacterLayoutsOnlyWhenTheUserAgrees) {
-  layoutWith(false, true).save(value("ed_frxname"));
-  assignValue("gnrptpform", Value::number(1));
-  assignValue("gcpdev", Value::text("LPT 1"));
-  t->names().declarePublic("pg_prntdev");
-  rt::Array& dev = t->names().dimension("pg_prntdev", 1, 2);
-  dev.at(1, 1) = Value::text("LPT 1");
-  dev.at(1, 2) = Value::text("SET PRINTER TO NAME lp0");
+  characterReport("LPT 1");
+  deviceTable({{"LPT 1", "lp0"}});
   set("vx_english", Value::logical(false));
   // The answer has to be queued before the call, because the question is asked while fnSetOutput
   // runs.
@@ -273,12 +301,9 @@
                {"graphical, absent", false, "nowhere"},
                {"character, stopped", true, "stopped"},
                {"character, absent", true, "nowhere"}};
-  t->names().declarePublic("pg_prntdev");
-  rt::Array& dev = t->names().dimension("pg_prntdev", 1, 2);
-  dev.at(1, 1) = Value::text("LPT 1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dev.at(1, 2) = Value::text(std::string("SET PRINTER TO NAME ") + c.device);
+    deviceTable({{"LPT 1", c.device}});
     // Overwrites the layout of the previous case, leaving either the graphical or the character
     // part alone in the file; gnrptpform below is set to match, 1 for character and 2 for
     // graphical.
@@ -327,5 +352,40 @@
   EXPECT_TRUE(none->jobs().empty());
 }
 
+TEST_F(Printing, GraphicalReportGoesToThePrinterItsCommandNames) {
+  rpt::ReportCommand c = command(rpt::ReportCommand::Target::Printer);
+  // Not the default printer, which would get the job if the name were ignored.
+  c.printer = "lp0";
+  ASSERT_TRUE(fnSetOutput("Printer", {c}));
+  ASSERT_EQ(1u, printers_->jobs().size());
+  EXPECT_EQ("lp0", printers_->jobs()[0].printer);
+  EXPECT_EQ(plat::FakePrinters::Job::Kind::Document, printers_->jobs()[0].kind);
+}
+
+TEST_F(Printing, CopiesAndPageRangeHoldForOneOutputOnly) {
+  const auto c = command(rpt::ReportCommand::Target::Printer);
+  ASSERT_TRUE(fnSetOutput("Printer", {c}));
+  ASSERT_EQ(1u, printers_->jobs().size());
+  const int whole = printers_->jobs().back().pages;
+  ASSERT_GE(whole, 5) << "the ranges below lie inside the report";
+  const struct Case {
+    int copies, first, last, pages;
+  } cases[] = {{1, 1, 2, 2}, {3, 2, 4, 3}, {2, 3, 32767, whole - 2}};
+  for (const Case& r : cases) {
+    SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    assignValue("gnpcopies", Value::number(r.copies));
+    assignValue("gnpstart", Value::number(r.first));
+    assignValue("gnpend", Value::number(r.last));
+    ASSERT_TRUE(fnSetOutput("Printer", {c}));
+    EXPECT_EQ(r.copies, printers_->jobs().back().options.copies);
+    EXPECT_EQ(r.pages, printers_->jobs().back().pages);
+    // Nothing is set for the next output, so it prints the whole report once.
+    ASSERT_TRUE(fnSetOutput("Printer", {c}));
+    EXPECT_EQ(1, printers_->jobs().back().options.copies);
+    EXPECT_EQ(whole, printers_->jobs().back().pages);
+  }
+  EXPECT_EQ(7u, printers_->jobs().size()) << "the first output and two for each range";
+}
+
 }  // namespace
 }  // namespace run
